The ring buffer tests check how long the spans returned by PutData are, but not which bytes those spans refer to. They also read the ring back from the head only, so reading from a later offset is unchecked, although the class offers it through both Peek and At. A mistake in the wrap arithmetic there could go unnoticed. Please cover the bytes behind the returned spans and reads from an offset, for every head position of a small full ring, and once more after the expandable ring has grown around wrapped data.

The Contents helper reads a ring through Peek, but it always passes 0 as the offset and b.Used() as the count. Any comparison built on it therefore starts at the head. Peek takes an offset for a reason: its contract is to copy n bytes starting offset bytes after the head. At makes the same promise for a single byte. A Peek that ignored its offset completely would satisfy each check that goes through Contents as it stands.

The second weakness concerns the return value of PutData. In the growth test, the line right after the call only asks that spans.first.length is greater than 0. A RingSpan also carries a data pointer, and code that receives a span probably goes on to use the bytes behind it. If the pointer were off by one, or the second span started in the wrong place, a length check would still pass. The later comparison of the ring's contents does not help either, because it never touches the spans.

For the reads, I give Contents an optional offset that defaults to 0. Existing calls with one argument keep their meaning: the count is then b.Used() - 0, and the Peek call is skipped when that count is 0, just as it is today for an empty vector. I could call Peek directly in each new check instead, but each of those checks would then need its own vector and count. That is exactly the work the helper exists to hide. The offset must not exceed Used(), and the helper's comment says so, because a negative count would turn into a huge vector size.

For the spans, I add a helper named Written that joins the bytes of the first and second span into one vector. A test can then compare the result with the block it passed in, whether the write took one span or two. Comparing the pointers with positions in the storage would be stricter, but m_storage is protected, and the tests should not depend on its layout. A refused block gives two empty spans with null data and length 0. Adding 0 to a null pointer is valid in C++, so Written simply returns an empty vector in that case.

The wrap arithmetic depends on where the head stands, so one hand-picked position is weak evidence. A ring of size 8 has only 8 positions, which makes it cheap to try them all. To move the head, the test stores one byte and skips it as often as needed, which leaves the ring empty with head and tail at the wanted index. It then stores 7 bytes, the most that such a ring accepts, because a length must be below the free space of 8. The first span should have the smaller of 7 and 8 - head as its length.

Take head 6 and the block 30 to 36. Positions 6 and 7 receive 30 and 31, and positions 0 to 4 receive 32 to 36, so the spans have lengths 2 and 5. Reading from offset 3 means index 9, which WrapIndex turns into 1, where 33 is stored. Today Contents can only return all seven bytes from 30 on. With an offset of 3 it returns 33, 34, 35 and 36, and At(3) must give 33. Written must return the entire block from 30 to 36, although it lies in two pieces.

Head positions 0 and 1 are useful at the other extreme. From 0, the block ends one byte before the end of the storage, and from 1 it ends exactly at the end, so both give a single span of 7 bytes. While the ring is full, the test also offers one more byte. Exactly one byte is free, and 1 is not below 1, so the block is refused and its spans are empty. The reads that follow then also show that the refusal left the stored bytes alone.

Growth deserves its own check, because the storage is replaced while the data are wrapped. In the existing case the head is at 5 and the tail at 4, so seven bytes are held before the 20 bytes of more arrive, and the size ends at 32. The returned spans must refer to those 20 bytes in the enlarged ring, so Written(spans) has to equal more. Contents(ring, 7) has to equal more as well, since the new block follows the seven older bytes. The existing length check stays in place.

When a check fails inside the loop, the bare values would not say which position was being tried, so I trace the head position and append the offset to the message. The loop needs std::min, and Written names std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top of the file describes how Contents reads the ring, so it has to mention the offset and the new way of reading the spans. All of this stays within the tests, and the ring classes keep their behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks a byte ring that takes a block whole or not at all, and the variant that enlarges itself
  * up to a bound. PutData returns the one or two spans it wrote, and a first span of length 0 means
- * nothing was stored. Contents reads the ring through Peek, which takes nothing out, so a test can
- * compare and then carry on.
+ * nothing was stored. Contents reads the ring through Peek, from the head or from an offset after
+ * it. Peek takes nothing out, so a test can compare and then carry on. Written reads the bytes that
+ * the returned spans point to.
  */
 #include "client/net/ExpandableCircularBuffer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +22,21 @@
     return v;
 }
 
-std::vector<std::uint8_t> Contents(const CircularBuffer& b)
+// The bytes from offset to the tail; offset must not pass Used().
+std::vector<std::uint8_t> Contents(const CircularBuffer& b, int offset = 0)
 {
-    std::vector<std::uint8_t> v(static_cast<std::size_t>(b.Used()));
+    const int n = b.Used() - offset;
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
     if (!v.empty())
-        b.Peek(0, v.data(), b.Used());
+        b.Peek(offset, v.data(), n);
+    return v;
+}
+
+// The bytes behind the spans that PutData returned, joined in order; empty for a refused block.
+std::vector<std::uint8_t> Written(const std::pair<RingSpan, RingSpan>& spans)
+{
+    std::vector<std::uint8_t> v(spans.first.data, spans.first.data + spans.first.length);
+    v.insert(v.end(), spans.second.data, spans.second.data + spans.second.length);
     return v;
 }
 
@@ -63,6 +76,32 @@
     EXPECT_EQ(ring.PutData(six.data(), -1).first.length, 0);
 }
 
+TEST(CircularBuffer, ReadsFromEachOffsetAtEachHeadPosition)
+{
+    const auto block = Iota(7, 30);
+    for (int head = 0; head < 8; ++head) {
+        SCOPED_TRACE(head);
+        CircularBuffer ring(8);
+        // One byte in and out moves head and tail on by one and leaves the ring empty.
+        for (int i = 0; i < head; ++i) {
+            ring.PutData(block.data(), 1);
+            ring.Skip(1);
+        }
+
+        const auto spans = ring.PutData(block.data(), 7);
+        EXPECT_EQ(spans.first.length, std::min(7, 8 - head));
+        EXPECT_EQ(Written(spans), block);
+        // Only the byte that stays unused is left, so one more is refused.
+        EXPECT_TRUE(Written(ring.PutData(block.data(), 1)).empty());
+
+        for (int offset = 0; offset < 7; ++offset) {
+            const std::vector<std::uint8_t> rest(block.begin() + offset, block.end());
+            EXPECT_EQ(Contents(ring, offset), rest) << "offset " << offset;
+            EXPECT_EQ(ring.At(offset), rest.front()) << "offset " << offset;
+        }
+    }
+}
+
 TEST(ExpandableCircularBuffer, GrowsKeepingWrappedDataInOrderUpToItsBound)
 {
     ExpandableCircularBuffer ring(8, 64);
@@ -73,6 +112,8 @@
     const auto more = Iota(20, 100);
     auto spans = ring.PutData(more.data(), 20);
     EXPECT_GT(spans.first.length, 0);
+    EXPECT_EQ(Written(spans), more);
+    EXPECT_EQ(Contents(ring, 7), more); // right after the seven bytes held before
     // Seven bytes held and 20 new ones make 27, plus the free byte 28: 16 is too small, 32 is
     // enough.
     EXPECT_EQ(ring.Size(), 32);
